The Search window benchmarks time the list at one length only, 5,000 results. A single length gives a time but does not show how that time grows, so a step that becomes quadratic in the number of hits looks like an ordinary slowdown. Building the rows, and sorting by a column followed by building the rows, should also be measured over a range of list lengths, from a few hundred results to well past 5,000, with the growth reported for each column separately. The existing 5,000-result benchmarks must keep their names and workload so that older figures remain comparable.

Every Search window benchmark works on the same amount of data. `ManyResults` takes no argument and loops up to `kResults`, which is 5000, and the sorting benchmark also derives its current result from that constant. The output is therefore one time for building rows and one time per column for sorting and building rows. That is enough to notice that something became slower, but not to see whether the cost per result rose by a constant amount or now depends on the length of the list.

The distinction matters because a header click does more than sort. `SortKeptResults` also has to keep the current result current at its new place, and then the rows are built again. The sort should cost about n log n, and the row building should be linear. A lookup placed inside a loop by mistake could turn either of them quadratic, and at 5000 results that might still pass as a modest slowdown. Several lengths and a fitted growth order make such a mistake visible.

I could add more `Arg` values to the existing benchmarks, but their names say 5000, and the argument of the sorting one already selects the column. Changing those arguments would break comparison with saved figures. I prefer separate benchmarks whose names end in `ByCount`. For sorting, the column comes in through `BENCHMARK_CAPTURE` and the length is the only range argument. Google Benchmark fits one growth order per registered family, so passing the column as a second range argument would mix three different comparators in one fit. Three captures give Description, Date and Where a fit each.

`ManyResults` gets a `count` parameter that defaults to `kResults`, so the plain call still produces 5000 results. The generator is seeded with 5 on each call, so a shorter list is the beginning of a longer one and the lengths differ only in how many results there are. The timed sorting loop moves into a helper, `SortAndRows`, which takes the results and the column. The fixed-length and the growth benchmark then time exactly the same work and cannot drift apart. The helper places the current result at half the size of the list it is given.

For the lengths I choose a range from 256 to 16384 with a multiplier of 4, which yields 256, 1024, 4096 and 16384. These values lie on both sides of 5000 and are evenly spaced on a logarithmic scale. `SearchResult` stores its item in sixteen bits, so 16384 results can still carry distinct items. I report these runs in microseconds, because the short lists would be hard to read in milliseconds. `Complexity()` without an argument lets the library choose the best fitting order, so a quadratic step would be named as such instead of only showing up as a poor fit to an order I had fixed.

With column argument 0, the present sorting benchmark sorts 5000 results by Description with result 2500 current. Afterwards the same argument still gives 5000 results, and half of that size is again 2500, so the workload is unchanged. The new Description family at 256 sorts 256 results with result 128 current, and at 16384 it has result 8192 current. The row benchmark at 1024 builds 1024 rows from the first 1024 generated results.

One limit remains. The sorting loop pauses and resumes the timer in every iteration to restore the unsorted results, and that overhead weighs more at 256 than at 16384. Linear and n log n growth are also close over this range, so the fit may name either one from run to run. The useful signal is a jump to a clearly higher order. This is a benchmark and asserts nothing, so what needs checking is that the old names are still registered with arguments 0, 1 and 2, and that each of the four new families runs at all four lengths and prints its fit.

@@ -2,6 +2,8 @@
 //   build/native/bin/kvbench --benchmark_filter=SearchWindow
 // 5,000 results of every area (dated ones over ten years, phonebook ones without a date) become
 // list rows: once as a search leaves them, and after a header click sorts them by each column.
+// The ByCount benchmarks do the same with 256 to 16,384 results and report how the time grows
+// with the length of the list.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,11 +16,17 @@
 
 constexpr int kResults = 5000;
 
-std::vector<SearchResult> ManyResults() {
+// The list lengths of the ByCount benchmarks (256, 1024, 4096, 16384) and the fit over them.
+constexpr auto kByCount = [](auto* bench) {
+  bench->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMicrosecond)->Complexity();
+};
+
+// The same seed every time: a shorter list is the beginning of a longer one.
+std::vector<SearchResult> ManyResults(int count = kResults) {
   const char* const words[] = {"Meeting", "Lunch", "Dentist", "Review", "Call", "Gym", "Project", "Budget"};
   std::mt19937 random(5);
   std::vector<SearchResult> results;
-  for (int i = 0; i < kResults; ++i) {
+  for (int i = 0; i < count; ++i) {
     SearchResult r;
     r.type = static_cast<uint32_t>(1 + random() % 8);
     if (r.type != kSearchPhone && r.type != kSearchPhoneNote) {
@@ -43,15 +51,24 @@
 }
 BENCHMARK(SearchWindow_Rows5000)->Unit(benchmark::kMillisecond);
 
+// The rows of shorter and longer lists.
+void SearchWindow_RowsByCount(benchmark::State& state) {
+  const std::vector<SearchResult> results = ManyResults(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<SearchRow> rows = SearchRows(results);
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(SearchWindow_RowsByCount)->Apply(kByCount);
+
 // A header click: the kept results sorted by the column (the current one followed), then the
 // rows again.
-void SearchWindow_SortAndRows5000(benchmark::State& state) {
-  const std::vector<SearchResult> results = ManyResults();
-  auto column = static_cast<SearchColumn>(state.range(0));
+void SortAndRows(benchmark::State& state, const std::vector<SearchResult>& results, SearchColumn column) {
   for (auto _ : state) {
     state.PauseTiming();
     Search().results = results;
-    Search().current = kResults / 2;
+    Search().current = static_cast<int>(results.size() / 2);
     state.ResumeTiming();
     SortKeptResults(column);
     std::vector<SearchRow> rows = SearchRows(Search().results);
@@ -59,7 +76,20 @@
   }
   ResetSearch();
 }
+
+void SearchWindow_SortAndRows5000(benchmark::State& state) {
+  SortAndRows(state, ManyResults(), static_cast<SearchColumn>(state.range(0)));
+}
 BENCHMARK(SearchWindow_SortAndRows5000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The header click on shorter and longer lists; each column is a family with a fit of its own.
+void SearchWindow_SortAndRowsByCount(benchmark::State& state, SearchColumn column) {
+  SortAndRows(state, ManyResults(static_cast<int>(state.range(0))), column);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(SearchWindow_SortAndRowsByCount, Description, SearchColumn::Description)->Apply(kByCount);
+BENCHMARK_CAPTURE(SearchWindow_SortAndRowsByCount, Date, SearchColumn::Date)->Apply(kByCount);
+BENCHMARK_CAPTURE(SearchWindow_SortAndRowsByCount, Where, SearchColumn::Where)->Apply(kByCount);
 
 }  // namespace
 }  // namespace kv
